The settings text tests claim to read each sample text over settings whose fields all differ from the defaults, but just six of the thirteen are preset, and each sample checks a few chosen fields. A reader that cleared or reset an unrelated field could still pass. The same holds for values set through a field's description: an accepted value is checked in its own field alone, and setting the vehicle number to empty starts from an empty one. The tests should compare the complete settings after each sample read, start from values that reveal untouched fields, and also cover a blank line, spaces around a password, and defaults read back over other values.

The comment above `ParseCase` says that the text is read over settings whose every field differs from the defaults. The loop that runs the table does not do that. It sets `resolution`, `qualityIndex`, `gsensor`, `useAudio`, `password` and `timeZone`, and leaves the other seven fields as `DeviceSettings` initialises them. The comment describes the right idea, and the code falls short of it.

The second half of the weakness is in the lambdas. Each receives the settings after the read and asserts whatever its author thought of: the password, perhaps the time zone, in the first case three numbers. Nothing is said about the remaining fields, although `ParseSettings()` promises that fields it does not reach keep their values. That promise matters as much as the values it does set, because a settings file may be cut short.

Take the text "R : 1\nQPVAL 4\nGSENSOR : 0\n". The reading stops at the second line, so `resolution` becomes 1 and everything else must stay. The present lambda checks `resolution` 1, `qualityIndex` 2 and `gsensor` 3. Suppose the reader also emptied `vehicleNumber` when it stopped. The test would still pass twice over: the lambda does not look at that field, and the field is already empty before the read, so even a look would show nothing.

With the new start values, `vehicleNumber` holds "old number" before the read, and the complete settings are compared afterwards. The same faulty reader would now fail, and the failure would show the line "NUMOFVEHICLE : " where "NUMOFVEHICLE : old number" is expected. A correct reader gives `resolution` 1 and twelve preset values, and the test passes.

I turn the lambda around to get there. Instead of inspecting the result, it takes the preset settings and changes them into the expected ones, so a case states just what its text sets. Whatever the lambda does not mention is thereby expected to be untouched. The alternative is to keep the inspecting lambdas and add assertions for the missing fields to each of them, but that means up to thirteen assertions per case, and a fourteenth field would be forgotten again.

The start values go into one function, `PresetSettings()`. Every field there differs from its default, and it also differs from what the table's texts write into it. The second condition is easy to miss. Several texts contain the line "4:1", and the present preset for `useAudio` is also 1, so a reader that skipped that line would look correct. I therefore use 94 for `useAudio` and similar unlikely numbers for the other flags. The header describes no range check in the reader, and the table already accepts -7 for `gsensor`, so such numbers are safe as starting values.

Five existing texts begin with the same six short lines before the password, and the new case for spaces does too. Their effect has to be spelled out now that complete settings are compared: 1, then 4 less 3, which is 1, then 1, 1, 1 and 0. A small helper, `SetThroughPassword()`, records these values together with the expected password. The existing cases already rely on a number placed directly after the colon, since "7:1" must give a time zone of 1, so expecting the same of "1:1" adds no new assumption about the format.

The comparison needs a readable failure. `DeviceSettings` has a defaulted equality operator, but I know of no printer for it, so a plain `EXPECT_EQ` would probably print raw bytes. `ExpectSettings()` therefore compares the two `FormatSettings()` texts first, which shows the differing line with its key, and then compares the structures themselves. The second comparison is still necessary, because a formatter that left out a field would hide a difference in the first one.

The table also gains two cases that the header's description settles. An empty line has no colon, so "R : 1\n\nGSENSOR : 0\n" must end after the first line and leave `gsensor` at 3. A text starts exactly two characters after the colon and loses nothing but its line ending, so "PW :  ab \n" must give " ab " with both spaces. That second case keeps someone from adding a well-meant trim, which would change a password.

I also want the defaults to make a round trip. The full file has a password and a vehicle number, whereas the default settings have two empty texts. Reading the formatted defaults over `PresetSettings()` requires "old" and "old number" to be replaced by empty strings, and each number to return to its default. Starting that read from a fresh `DeviceSettings` would prove nothing, because it would already equal the expected result.

The test for the overlong line has the same gap on a smaller scale. It checks that the first piece gives 7 and the second piece gives 8 less 3, which is 5, but it does not check that the pieces leave later fields alone. Starting from the preset and comparing everything closes this without touching the text or the arithmetic around `kSettingsLineMax`.

For `SetFileValue()`, refused values are already compared against the complete previous state, so that half is sound. The accepted half looks just at the field that was set. I add a loop over `kSettingsFields` that compares the file value of every other field with the one in `before`, and names the key on failure. Comparing the structures directly does not work here, because the set field is supposed to differ.

That test also has a vacuous entry. Setting NUMOFVEHICLE to "" is accepted, but the settings start out with an empty vehicle number and no earlier entry fills it. A function that returned true and stored nothing would pass. Starting from `PresetSettings()` makes the value go from "old number" to "", so the existing assertion on `FileValue()` gains a meaning. The refusals do not depend on the starting values, so their expected results stay as they are.

The existing facts have to survive the restructuring. The case with -2147483647 still expects `qualityIndex` 2 and `resolution` 99, now through the preset, and the NUL case still expects "ab" and a time zone of 5. Their explanatory comments stay, reworded where they spoke of an assertion that is now implied. Nothing outside the tests has to change, since every new expectation follows from what the headers promise or from what the existing cases already assert.

@@ -49,6 +49,33 @@
     return s;
 }
 
+// Every field differs from its default and from what the parse cases below write into it, so a
+// field that was left alone can be told from one that was set or reset.
+DeviceSettings PresetSettings() {
+    DeviceSettings s;
+    s.resolution = 99;
+    s.qualityIndex = 2;
+    s.gsensor = 3;
+    s.useAudio = 94;
+    s.preRecTime = 95;
+    s.usePassword = 96;
+    s.password = "old";
+    s.timeZone = 33;
+    s.daylightSaving = 97;
+    s.speedUnit = 98;
+    s.vehicleNumber = "old number";
+    s.useGSensor = 92;
+    s.disableEraseButton = 93;
+    return s;
+}
+
+// Compares every field. The texts come first because a difference there shows the key; the
+// structures are compared as well in case the text leaves something out.
+void ExpectSettings(const DeviceSettings& actual, const DeviceSettings& expected) {
+    EXPECT_EQ(FormatSettings(actual), FormatSettings(expected));
+    EXPECT_EQ(actual, expected);
+}
+
 TEST(SettingsTextTest, WritesTheThirteenLinesAndReadsThemBack) {
     EXPECT_EQ(FormatSettings(FullSettings()), kFullFile);
     DeviceSettings read;
@@ -62,77 +89,98 @@
     EXPECT_NE(FormatSettings(high).find("QPVAL : 3\n"), std::string::npos);
 }
 
-// Reads `text` over settings whose every field differs from the defaults, to show which
-// fields the text set and which it left.
+TEST(SettingsTextTest, TheDefaultsReadBackOverOtherValues) {
+    // Unlike the full file, this one has two empty texts, which must replace what was held.
+    DeviceSettings read = PresetSettings();
+    ParseSettings(FormatSettings(DeviceSettings{}), read);
+    ExpectSettings(read, DeviceSettings{});
+}
+
+// What the lines "1:1\n2:4\n3:1\n4:1\n5:1\n6:0\n" and a password line after them set.
+void SetThroughPassword(DeviceSettings& e, const char* password) {
+    e.resolution = 1;
+    e.qualityIndex = 1;
+    e.gsensor = 1;
+    e.useAudio = 1;
+    e.preRecTime = 1;
+    e.usePassword = 0;
+    e.password = password;
+}
+
+// Reads `text` over PresetSettings() and compares all fields, those the text set and those it
+// left.
 struct ParseCase {
     const char* name;
     // A view with an explicit length, made with the sv suffix, because one case contains a NUL
     // byte at which a plain C string would end.
     std::string_view text;
     // A plain function pointer, so the lambdas in the table cannot capture anything.
-    void (*expect)(const DeviceSettings&);
+    // It turns the preset settings into the expected ones; a field it does not mention must keep
+    // its preset.
+    void (*apply)(DeviceSettings&);
 };
 
 const ParseCase kParseCases[] = {
     {"keys are not checked", "A : 1\nB : 4\nWHATEVER : 1\n"sv,
-     [](const DeviceSettings& s) {
-         EXPECT_EQ(s.qualityIndex, 1);
-         EXPECT_EQ(s.gsensor, 1);
-         EXPECT_EQ(s.useAudio, 1); // not reached: keeps what it held
+     [](DeviceSettings& e) {
+         e.resolution = 1;
+         e.qualityIndex = 1;
+         e.gsensor = 1; // useAudio and the rest are not reached
      }},
     {"a line without a colon ends the reading", "R : 1\nQPVAL 4\nGSENSOR : 0\n"sv,
-     [](const DeviceSettings& s) {
-         EXPECT_EQ(s.resolution, 1);
-         EXPECT_EQ(s.qualityIndex, 2);
-         // The third line is well formed, but reading ended at the second, so the preset 3
-         // remains.
-         EXPECT_EQ(s.gsensor, 3);
-     }},
+     [](DeviceSettings& e) {
+         // The third line is well formed, but reading ended at the second.
+         e.resolution = 1;
+     }},
+    {"an empty line ends the reading", "R : 1\n\nGSENSOR : 0\n"sv,
+     [](DeviceSettings& e) { e.resolution = 1; }},
     {"a number that does not parse keeps its field", "R : x1\nQ : -2147483647\nG :  -7zz\n"sv,
-     [](const DeviceSettings& s) {
-         EXPECT_EQ(s.resolution, 99);
-         // Subtracting 3 from -2147483647 would give -2147483650, below the smallest 32-bit int.
-         EXPECT_EQ(s.qualityIndex, 2); // held value would leave the int range
+     [](DeviceSettings& e) {
+         // The first two lines set nothing. Subtracting 3 from -2147483647 would give
+         // -2147483650, below the smallest 32-bit int.
          // Leading spaces are skipped and the trailing letters ignored, so "  -7zz" still gives
          // -7.
-         EXPECT_EQ(s.gsensor, -7);
+         e.gsensor = -7;
      }},
     {"an empty password", "1:1\n2:4\n3:1\n4:1\n5:1\n6:0\nPW : \n"sv,
-     [](const DeviceSettings& s) { EXPECT_EQ(s.password, ""); }},
+     [](DeviceSettings& e) { SetThroughPassword(e, ""); }},
     {"text two characters after the colon", "1:1\n2:4\n3:1\n4:1\n5:1\n6:0\nPW :\n7:1\n"sv,
-     [](const DeviceSettings& s) {
+     [](DeviceSettings& e) {
          // The text would begin two characters after the colon, which is already past the line
          // feed. The password must be empty and the next line must still be read as the time zone.
-         EXPECT_EQ(s.password, "");
-         EXPECT_EQ(s.timeZone, 1);
+         SetThroughPassword(e, "");
+         e.timeZone = 1;
      }},
     {"carriage return before the line feed", "1:1\n2:4\n3:1\n4:1\n5:1\n6:0\nPW : ab\r\n"sv,
-     [](const DeviceSettings& s) { EXPECT_EQ(s.password, "ab"); }},
+     [](DeviceSettings& e) { SetThroughPassword(e, "ab"); }},
+    {"spaces around a text belong to it", "1:1\n2:4\n3:1\n4:1\n5:1\n6:0\nPW :  ab \n"sv,
+     [](DeviceSettings& e) { SetThroughPassword(e, " ab "); }},
     {"a last line without line feed keeps its last character",
      "1:1\n2:4\n3:1\n4:1\n5:1\n6:0\n7: p\n8:1\n9:1\n10:1\nNUMOFVEHICLE : 12 GA"sv,
-     [](const DeviceSettings& s) { EXPECT_EQ(s.vehicleNumber, "12 GA"); }},
+     [](DeviceSettings& e) {
+         SetThroughPassword(e, "p");
+         e.timeZone = 1;
+         e.daylightSaving = 1;
+         e.speedUnit = 1;
+         e.vehicleNumber = "12 GA";
+     }},
     {"a text stops at a NUL byte", "1:1\n2:4\n3:1\n4:1\n5:1\n6:0\nPW : ab\0cd\n7:5\n"sv,
-     [](const DeviceSettings& s) {
-         EXPECT_EQ(s.password, "ab");
+     [](DeviceSettings& e) {
+         SetThroughPassword(e, "ab");
          // Only the password ends at the NUL; the rest of that line is skipped and the next one is
          // read normally.
-         EXPECT_EQ(s.timeZone, 5);
+         e.timeZone = 5;
      }},
 };
 
 TEST(SettingsTextTest, ReadsByPositionWithTheReaderRules) {
     for (const ParseCase& c : kParseCases) {
         SCOPED_TRACE(c.name);
-        DeviceSettings s;
-        // These presets make an untouched field distinguishable from one that was set.
-        s.resolution = 99;
-        s.qualityIndex = 2;
-        s.gsensor = 3;
-        s.useAudio = 1;
-        s.password = "old";
-        s.timeZone = 33;
+        DeviceSettings expected = PresetSettings();
+        c.apply(expected);
+        DeviceSettings s = PresetSettings();
         ParseSettings(c.text, s);
-        c.expect(s);
+        ExpectSettings(s, expected);
     }
 }
 
@@ -141,14 +189,17 @@
     const std::string text = "R : 7" + std::string(kSettingsLineMax - 5, ' ') + ": 8\n";
     // "R : 7" is five characters, so the padding brings the first piece to exactly
     // kSettingsLineMax. The second piece is ": 8", which as the QPVAL line gives 8 - 3 = 5.
-    DeviceSettings s;
+    DeviceSettings expected = PresetSettings();
+    expected.resolution = 7;
+    expected.qualityIndex = 5;
+    DeviceSettings s = PresetSettings();
     ParseSettings(text, s);
-    EXPECT_EQ(s.resolution, 7);
-    EXPECT_EQ(s.qualityIndex, 5);
+    ExpectSettings(s, expected);
 }
 
 TEST(SettingsTextTest, SetsAFieldFromItsFileValueOnlyWhenItParses) {
-    DeviceSettings s;
+    // The preset vehicle number is not empty, so accepting an empty one has to change it.
+    DeviceSettings s = PresetSettings();
     // Unlike the file reader, this path refuses trailing letters, leading spaces and empty
     // numbers. Text may be empty but may not contain a line feed or carriage return, since either
     // would break the one-line-per-field layout.
@@ -180,6 +231,12 @@
         EXPECT_EQ(SetFileValue(s, *field, c.value), c.accepted) << c.key << "=" << c.value;
         if (c.accepted) {
             EXPECT_EQ(FileValue(s, *field), c.value);
+            // The value must land in its own field and leave the other twelve alone.
+            for (const SettingsField& other : kSettingsFields) {
+                if (&other != &*field) {
+                    EXPECT_EQ(FileValue(s, other), FileValue(before, other)) << other.key;
+                }
+            }
         } else {
             EXPECT_EQ(s, before);
         }
